When `VirtualConsole::press` is given a list containing a name it does not know, it throws, but the keys named before the bad one are already in the script. A test that expects the exception and carries on with the same console then feeds the program keystrokes it never meant to send. A rejected call should leave the script as it was, with the same exception and message as today.

`press` reads one name at a time from the stream, looks it up with `key_by_name`, and passes the result to `key` before it reads the next name. Lookup and queueing are interleaved, so the `std::invalid_argument` for an unknown name comes too late to protect the script: every earlier name in the same string has already gone through `key`. The exception suggests the call was refused, yet it was partly carried out.

With an empty script, `press("Up NoSuchKey")` now queues the keystroke for `Up`, then throws "no key is named NoSuchKey", and `keys_left()` should give 1 afterwards. If the test goes on with `press("Enter")`, the program receives `Up` first and the test goes wrong far from the cause. Once lookup comes first, the same call throws the same text with `keys_left()` still at 0, and the later `Enter` is the first key the program reads. `press("Up F1")` queues the same two keys in the same order either way. The existing check that `press("NoSuchKey")` throws `std::invalid_argument` passes both before and after, because a single bad name has nothing in front of it, which is also why it does not reveal the problem.

The part that can reject its input has to finish before anything is queued. I move the parsing and lookup into a file-local function, `keys_named`, which returns a vector of keystrokes or throws, and `press` then loops over that vector and calls `key` for each one. The alternative is to keep the single loop and take keys back off the script when a name fails. That would also have to restore any pause waiting for the next key, since `pause` applies to the key that follows it and `key` probably uses it up. Resolving the names first needs no undo at all, and going through `key` as before keeps the handling of pauses in one place.

Some edge cases stay as they are. An empty or blank string gives an empty vector, so nothing is queued and `press` still returns the console for chaining. When a string holds two unknown names, the first one is still the one reported, because the names are resolved in order and the function throws at the first failure. The signature and the exception type do not change, so calls such as `press("Backspace Enter")` chained after `type` keep working. Running out of memory while queueing could still leave a partial script, but that is not worth handling in a test console.

A test should pin down both halves of the rejected call. It should expect `press("Up NoSuchKey")` to throw `std::invalid_argument` and then check that `keys_left()` is 0. A second case should call `pause(1)`, make the same failing call, then queue a valid key and check that `keys_left()` is 1, that the first `key_waiting()` returns false and that the second returns true, which shows that the pause still belongs to the valid key.

@@ -6,6 +6,24 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The keystrokes that key names separated by blanks stand for, in their order. An unknown name
+// throws std::invalid_argument.
+std::vector<Keystroke> keys_named(std::string_view names) {
+  std::vector<Keystroke> keys;
+  std::istringstream in{std::string(names)};
+  std::string name;
+  while (in >> name) {
+    auto k = key_by_name(name);
+    if (!k) throw std::invalid_argument("no key is named " + name);
+    keys.push_back(*k);
+  }
+  return keys;
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole() {
   std::string pattern = (std::filesystem::temp_directory_path() / "appgen-test-XXXXXX").string();
@@ -30,14 +48,11 @@
   return *this;
 }
 
+// Every name is looked up before the first key is queued, so a call that throws for an unknown
+// name leaves the script, and a pause waiting for its key, as they were.
 VirtualConsole& VirtualConsole::press(std::string_view names) {
-  std::istringstream in{std::string(names)};
-  std::string name;
-  while (in >> name) {
-    auto k = key_by_name(name);
-    if (!k) throw std::invalid_argument("no key is named " + name);
-    key(*k);
-  }
+  const std::vector<Keystroke> keys = keys_named(names);
+  for (const Keystroke& k : keys) key(k);
   return *this;
 }
 
